The autostart tests read an entry's Exec line from whichever group has it first, so an entry whose command stands outside [Desktop Entry] could still pass the comparison. They should compare the command of [Desktop Entry], because that is the one the desktop session starts.

ExecLine splits the file into lines and returns the text after the first one that starts with "Exec=". It never looks at group headers, and its comment even says so. In a desktop entry the group decides what a key means: Exec in [Desktop Entry] is the command that autostart runs, while Exec in a [Desktop Action x] group belongs to a separate action. A comparison built on this helper can therefore accept a command that starts nothing at login, or reject a correct entry because another group comes first.

Two small files show the difference. If [Desktop Action x] with Exec=/bin/x comes before [Desktop Entry] with Exec=/opt/kor/kor, the present loop returns /bin/x, whereas the group-aware loop returns /opt/kor/kor. If [Desktop Entry] is empty and is followed by the same action group, the present loop again returns /bin/x, although the entry has no command. The new loop returns an empty string there.

I keep the name and signature of ExecLine and let it remember whether the current line lies in [Desktop Entry]. Each line that starts with a bracket updates that state, so leaving the group is handled as well as entering it. Reading the entry through QSettings would be shorter, but it would interpret backslashes and quotes, and the tests probably want the line exactly as it stands in the file. Merely requiring the file to start with [Desktop Entry] would not help either, because the second example does start that way. A missing key and an empty Exec still both give an empty result, so that part of the comment stays true.

The helper now has a little logic of its own, so a separate test should pin both orders with hand-written files. These lie directly below the temporary directory and need no TXdgAutoStart object. The existing comparisons should keep passing, since TXdgAutoStart probably writes its Exec key into [Desktop Entry]; an entry without one there would hardly count as enabled.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// Takes the text after the first line that starts with "Exec=", whatever group it is in; with no
-// such line the result is empty, so a missing key and an empty Exec compare alike.
+// Takes the text after the first "Exec=" in the [Desktop Entry] group and passes over the keys of
+// other groups; with no such line the result is empty, so a missing key and an empty Exec compare
+// alike.
 QString ExecLine(const QString& fileName) {
-    for (const QByteArray& line : ReadAll(fileName).split('\n'))
-        if (line.startsWith("Exec="))
+    bool inEntry = false;
+    for (const QByteArray& line : ReadAll(fileName).split('\n')) {
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.startsWith("Exec="))
             return QString::fromUtf8(line.mid(5));
+    }
     return {};
 }
 
@@ -35,6 +40,7 @@
 class TestAutoStart : public QObject {
     Q_OBJECT
 private slots:
+    void execLineReadsDesktopEntryGroup();
     void enableWritesDesktopFile();
     void disableRemovesIt();
     void followsConfigHome();
@@ -47,6 +53,14 @@
     void optionOffRemovesHandMadeFile();
     void enableFailureIsReported();
 };
+
+void TestAutoStart::execLineReadsDesktopEntryGroup() {
+    TTestEnv env;
+    const QByteArray action("[Desktop Action x]\nExec=/bin/x\n");
+    const QByteArray entry("[Desktop Entry]\nExec=/opt/kor/kor\n");
+    QCOMPARE(ExecLine(env.WriteFile("first.desktop", action + entry)), QString("/opt/kor/kor"));
+    QCOMPARE(ExecLine(env.WriteFile("only.desktop", "[Desktop Entry]\n" + action)), QString());
+}
 
 void TestAutoStart::enableWritesDesktopFile() {
     TTestEnv env;
